The transcript pane shows a whole session as one long block of text, but there is no way to look for a word in it, so finding one remark in a long meeting means scrolling and reading.

Please add finding within the transcript. Ctrl+F while the transcript has focus, or an entry in its context menu, should open a find line above the text. Typing should select a match regardless of letter case and show its place among the matches. Enter and Shift+Enter should step forwards and backwards, wrapping at the ends, and Escape should close the line. Until it is opened, the pane should look as it does now.

The pane puts the transcript into a single read-only `QPlainTextEdit`, whose interaction flags allow selecting by mouse and by keyboard and nothing more. `QPlainTextEdit` can search its document, but it brings no user interface for that, and the constructor connects nothing to it. Its context menu is the standard one for read-only text. A user who knows that a word was said in a meeting therefore has to scroll until they see it.

The library does search across sessions, and the model's `select` opens the session of a search hit. That makes the gap more noticeable: a hit brings the user to the right session, and from there they look for the place by eye. I want a find line of the usual kind inside the pane. I leave the library's search text out of it, because searching the library and finding within one transcript are separate intentions.

The find line needs some state: its field, a label for the position and the list of matches. I put these into a small `FindBar` widget local to this source file. The pane's class declaration can then stay as it is, because the pane never has to address the bar after construction. The bar learns about a new transcript from the text widget's `textChanged` signal and about keys from an event filter, so `render()` does not have to call it.

The bar has to disappear while a notice says that the transcript is loading or unavailable, since there is nothing to find then. I could hide it in those branches, but I would also have to remember whether the user had it open. Instead I put the bar and the text together in one page of `body_`. Switching to the notice then hides both, and switching back restores the bar as the user left it.

The cost of that choice is that `text_` is no longer a direct page of `body_`, so `body_->setCurrentWidget(text_)` in `render()` would name a widget the stack does not hold. It has to name the parent page, which `text_->parentWidget()` gives. The page's layout has zero margins and zero spacing, and a hidden widget takes no room in a layout. With the bar closed, the text therefore fills the same area as it does today.

For Ctrl+F, a `QShortcut` is the obvious tool, but it is risky here. The library window may well bind the same key to its own search field, which still has to be checked, and two matching shortcuts make Qt report an ambiguity instead of running either. The event filter avoids this: it accepts the `ShortcutOverride` event, so Qt delivers the key as an ordinary press to the focused widget. The filter watches just the transcript and the find field, so with focus elsewhere in the window Ctrl+F keeps whatever meaning it has.

A keyboard command alone is hard to discover, so the transcript's context menu also gets an entry. I build the menu with `createStandardContextMenu()`, which keeps the standard entries, and append a separator and "Find in Transcript…". A button in the header would be more prominent, but it would take width from the title on every session, which I don't think this feature justifies.

On each change of the search text, `refresh()` collects the matches with `QTextDocument::find`, which ignores case by default. It continues from the end of each match, so matches do not overlap. The current match is simply the transcript's selection, which means it can be copied at once and needs no separate highlighting. Setting the text cursor also scrolls the match into view.

I do not store the index of the current match. A stored index would go stale as soon as the user clicks somewhere in the text. Stepping is computed from the text cursor instead: the next match is the first one that starts at or after the end of the selection, and the previous one is the last that starts before its beginning. The matches are in document order, so a binary search over their start positions answers both questions.

Take the transcript "Budget first. Then the budget review." and the word "budget". Under the present lines Ctrl+F in the text opens nothing in this pane. With the bar, the matches start at positions 0 and 23. With the cursor at the start, typing the word selects the first and shows "1 of 2". Enter searches from position 6, finds the match at 23 and shows "2 of 2". A second Enter starts from 29, finds nothing further and wraps to "1 of 2". Shift+Enter from there wraps backwards to "2 of 2".

Typing one more letter, to "budgets", gives no matches. The label then reads "Not Found" and the selection stays on the last match, so deleting the letter returns to the same place. This works because `refresh()` starts from the beginning of the selection, not its end. Each further letter that still fits keeps the user on the current match instead of moving to the next one. An empty field shows no label text and leaves the selection alone.

When another session's transcript arrives while the bar is open, `setPlainText()` puts the cursor at the start and emits `textChanged`, so the bar searches the new text for the same word and selects its first match. While the bar is closed, `refresh()` returns at once, so a transcript that loads costs nothing extra and its scroll position is not touched. Opening the bar searches again, so a word left in the field is matched against the text shown now.

Escape closes the bar from the field and from the transcript, but only while the bar is open; otherwise the filter lets the key through. Closing drops the matches and returns focus to the transcript, so Ctrl+F works again straight away and the last match stays selected. `isHidden()` is the right test for open or closed, because it reports the bar's own state even when its page is behind a notice or the window has not been shown yet.

A test can drive this through the pane's `text()` accessor and key events. It should pin down that the field is hidden at first, that Ctrl+F in the transcript opens it, and that the sequence above gives the expected selections and labels, including both wraps. It should also cover a word that does not occur, a change of transcript with the bar open, and a loading notice hiding the bar and its return afterwards. One more case worth having is that Escape closes the bar without changing the selection.

@@ -4,21 +4,28 @@
  * transcript and a notice shown while it loads or is unavailable. The constructor builds the
  * widgets once and ends with render(), which reads the model and updates the pages, header and
  * project menu. Choosing a project and copying go through the model; the pane keeps copies of what
- * it last showed to spot changes.
+ * it last showed to spot changes. Finding text in the transcript is the FindBar's work alone: it
+ * follows the text widget by itself, and render() does not know of it.
  */
 #include "apps/Vesk/library/views/TranscriptPane.hpp"
 
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "apps/Vesk/library/KFormat.hpp"
 #include "apps/Vesk/library/SessionDisplay.hpp"
@@ -28,6 +35,114 @@
 #include "platform/app/desktop/QtSymbols.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The line above the transcript that finds text in it, in any letter case. Hidden until open() or
+// Ctrl+F in the transcript. The match it is at is the transcript's selection.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QPlainTextEdit& transcript, QWidget* parent) : QWidget(parent), transcript_(transcript) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText("Find in Transcript");
+    row->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    setSecondaryStyle(count_);
+    row->addWidget(count_);
+    auto* done = new QPushButton("Done", this);
+    row->addWidget(done);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(&transcript_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    transcript_.installEventFilter(this);
+    field_->installEventFilter(this);
+    hide();
+  }
+
+  void open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool finds = key->matches(QKeySequence::Find);
+    const bool dismisses = key->key() == Qt::Key_Escape && !isHidden();
+    const bool steps = watched == field_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (!finds && !dismisses && !steps) return QWidget::eventFilter(watched, event);
+    // An accepted ShortcutOverride comes back as a key press instead of running a shortcut that
+    // the window may have for the same key.
+    event->accept();
+    if (!pressed) return true;
+    if (finds) {
+      open();
+    } else if (dismisses) {
+      dismiss();
+    } else {
+      step(key->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return true;
+  }
+
+ private:
+  void dismiss() {
+    transcript_.setFocus();
+    hide();
+    matches_.clear();
+  }
+
+  // Lists the matches afresh. Going on from the start of the selection keeps the current match
+  // while more of the word is typed.
+  void refresh() {
+    if (isHidden()) return;
+    matches_.clear();
+    const auto wanted = field_->text();
+    const auto* document = transcript_.document();
+    auto match = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+    for (; !match.isNull(); match = document->find(wanted, match)) matches_.push_back(match);
+    goTo(matchesBefore(transcript_.textCursor().selectionStart()));
+  }
+
+  // Steps from the text cursor, which the user may have moved since the last match.
+  void step(bool backward) {
+    const auto cursor = transcript_.textCursor();
+    const auto before = matchesBefore(backward ? cursor.selectionStart() : cursor.selectionEnd());
+    goTo(backward ? (before > 0 ? before : matches_.size()) - 1 : before);
+  }
+
+  // How many matches start before `position`: the index of the first one that does not.
+  std::size_t matchesBefore(int position) const {
+    const auto at = std::ranges::lower_bound(matches_, position, {}, &QTextCursor::selectionStart);
+    return static_cast<std::size_t>(at - matches_.begin());
+  }
+
+  // An index past the last match wraps to the first; without matches the selection stays.
+  void goTo(std::size_t index) {
+    if (matches_.empty()) {
+      count_->setText(field_->text().isEmpty() ? "" : "Not Found");
+      return;
+    }
+    if (index >= matches_.size()) index = 0;
+    transcript_.setTextCursor(matches_[index]);
+    count_->setText(QString("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit& transcript_;
+  QLineEdit* field_;
+  QLabel* count_;
+  std::vector<QTextCursor> matches_;  // in document order
+};
+
+}  // namespace
 
 TranscriptPane::TranscriptPane(KnowledgeModel& model, platform::app::Pasteboard& pasteboard, QWidget* parent)
     : QWidget(parent), model_(model), pasteboard_(pasteboard) {
@@ -86,7 +201,8 @@
   column->addWidget(divider);
 
   body_ = new QStackedLayout;
-  text_ = new QPlainTextEdit(session_);
+  auto* transcriptPage = new QWidget(session_);
+  text_ = new QPlainTextEdit(transcriptPage);
   text_->setReadOnly(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setFrameShape(QFrame::NoFrame);
@@ -96,7 +212,14 @@
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->document()->setDocumentMargin(16);
   paintScrollBarInBands(*text_);
-  body_->addWidget(text_);
+  // The find bar shares the transcript's page, so that a notice shown instead hides both.
+  auto* findBar = new FindBar(*text_, transcriptPage);
+  auto* page = new QVBoxLayout(transcriptPage);
+  page->setContentsMargins(0, 0, 0, 0);
+  page->setSpacing(0);
+  page->addWidget(findBar);
+  page->addWidget(text_, 1);
+  body_->addWidget(transcriptPage);
   unavailable_ = new EmptyState("Transcript Unavailable", "",
                                 platform::app::desktop::symbolIcon("exclamationmark.triangle"), session_);
   body_->addWidget(unavailable_);
@@ -104,6 +227,15 @@
   pages_->addWidget(session_);
 
   connect(copy_, &QPushButton::clicked, this, [this] { model_.copyTranscript(pasteboard_); });
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& at) {
+    auto* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* find = menu->addAction(QString::fromUtf8("Find in Transcript\u2026"));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    menu->popup(text_->viewport()->mapToGlobal(at));
+  });
   render();
 }
 
@@ -123,7 +255,7 @@
     // is left alone. After a loading or error notice shownText_ is empty, and even the same text
     // is set again.
     if (shownText_ != text) text_->setPlainText(toQString(*text));
-    body_->setCurrentWidget(text_);
+    body_->setCurrentWidget(text_->parentWidget());
   } else if (model_.transcriptLoading()) {
     // Both notices share one EmptyState, so each branch sets the title as well as the description.
     unavailable_->setTitle(QString::fromUtf8("Loading Transcript\u2026"));
